The View button in the generated files dialog misleads the user. It stays enabled when no file is highlighted or the highlighted entry is blank. A click then either does nothing or opens a file that the list does not show as chosen. View should act on the highlighted file and be available only when there is one, and the dialog should open with its first file highlighted.

When a listed script, text or log file no longer exists, the dialog also blames a missing application for ".sql" files. That message should not appear for a missing file; the internal viewer should report the problem instead.

The View button passes `m_files->currentRow()` to `ViewFile`. The comment above that connection says that `currentRow` is -1 with nothing selected, and that the button therefore needs no enabling logic. That is not how a Qt item view works. The current item and the selected item are separate states, and the row the user sees highlighted is the selected one.

The two states differ as soon as the dialog opens. `showEvent` calls `m_files->setFocus()`, and when a Qt item view without a current item receives the focus for a reason other than the mouse, it makes its first row current without selecting it. So with the files "out/create.sql" and "out/drop.sql" nothing is highlighted, yet `currentRow` becomes 0 and View opens "out/create.sql". The same happens later when the user deselects a row with Ctrl+click: the highlight goes, the row stays current, and View still opens it.

The opposite failure is a button that looks usable and does nothing. `ViewFile` returns silently for a missing item and for blank text, which is right for a method that accepts any row number. For the user it means a dead click. The main window fills this dialog by splitting the project's stored text of last generated files at semicolons, so an empty or blank entry is probably possible there, and an empty list certainly is.

I want the button to depend on the selection. `SelectedFileRow` takes the list's selected item and returns its row, or -1 when nothing is selected or the entry is blank. The click handler and the enabled state both use it, so they cannot disagree about which row counts. The button starts disabled, and `itemSelectionChanged` updates it from then on.

Keeping `currentRow` and enabling the button on `currentRowChanged` would be the smaller step, but it would keep the actual fault. After a Ctrl+click that removes the highlight, the current row does not change, so the signal would not fire and the button would still open a row that is not highlighted. Selection is the state the user can see, so it has to be the source.

Double-clicking is different, and I leave it on `currentRow`. The mouse press makes the clicked item current before the double-click signal arrives, so the current row is the row under the pointer. Using the selection there would be worse, because a double-click with Ctrl held can toggle the highlight off while the user clearly means that file.

With the button disabled until something is selected, the dialog would open with View greyed out, and the user would need an extra step to reach even a single file. So `showEvent` highlights the first entry that names a file, if no file is highlighted yet. It does this before `setFocus()`, so the list already has a current row when the focus arrives. `setCurrentRow` selects the row in a single-selection list, which is the `QListWidget` default, and that selection also enables the button.

I put the initial highlight in `showEvent` and not in the constructor. A dialog that is constructed but not shown then has no selection, and code that sets its own row beforehand keeps it, because the highlight is applied only when `SelectedFileRow` is negative. For a list such as "", "out/create.sql" the first entry is passed over and row 1 is highlighted. For an empty list `FirstFileRow` returns -1, nothing is selected, and View stays disabled.

The second fault is in how `ViewFile` treats the opener's result. Everything up to 32 leads to the message `Unable to find an application that can open "%1" files.`, followed by the internal viewer. But `ShellOpenFile` documents distinct failures: 2 for a file that does not exist, 5 for a refused one and 31 when nothing could open it. A missing file is likely in this dialog, since the last generated files are remembered in the project and can be moved or deleted afterwards.

Take "out/create.sql" after the folder has been cleaned. The opener returns 2, `2 > 32` is false, and the user reads that no application can open ".sql" files, which may send them to check their file associations. Only then does the viewer start, and `ShowSQLFile` throws `EKORFileError` because the file cannot be read. With the new condition the result 2 skips the message and goes directly to the viewer, so the read error is the first thing the user sees. The handler runs inside `Guarded`, which probably presents that error as it does for the dialog's other actions.

I considered testing `QFileInfo::exists` before calling the opener. That would be a second check of something the opener already answers, and the two could disagree if the file disappears between them. It would also stop a substitute opener from deciding the outcome by its result alone. Throwing an error of my own for the result 2 is no better: the viewer already has the job of saying why a file cannot be read, and if the file has reappeared by then, it simply shows it.

The other results keep their present path. For 31 the message appears and the viewer follows, 32 still counts as a failure, and 33 still counts as success. I give the two numbers names, because a bare 2 beside a bare 32 would not explain why one failure is quiet. `ViewFile` also keeps ignoring blank and out-of-range rows, now through `HoldsFile`, the same test that decides the button state. So an enabled button always stands for a row that `ViewFile` accepts.

A test should cover both parts. With a stand-in opener that returns 2, `ViewFile(0)` should call the viewer once with the full path and ask nothing through the prompt; with 31 it should show the message and then call the viewer; with 33 it should do neither. For the button, a dialog with no selection should have "bView" disabled, selecting a named file should enable it, and selecting a blank entry should disable it again.

Two further cases are worth pinning down after `show()`. A list with a blank first entry should highlight the second one, and clearing the selection afterwards should disable View although the current row is still set. The second case is the one that would catch a return to `currentRow`. No signature changes, so the callers that open the dialog for a run's results or for the last generated files are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal list of generated files and, when a run archived a version, a panel to rename or
  * delete that version. Viewing goes through ViewFile, which picks the desktop's program or the
- * internal viewer by file suffix. The version is looked up by its number at each rename, and
- * changes reach the project at once, so closing the dialog has nothing left to save. Deletion is
- * final for the dialog: it clears the number and sets a flag that the rename paths check first.
+ * internal viewer by file suffix. The View button acts on the highlighted file and is enabled only
+ * while there is one; the list's current row alone does not count, since Qt can set it without
+ * highlighting anything. The version is looked up by its number at each rename, and changes reach
+ * the project at once, so closing the dialog has nothing left to save. Deletion is final for the
+ * dialog: it clears the number and sets a flag that the rename paths check first.
  */
 #include "frmGeneratedFiles.h"
 
@@ -50,6 +52,33 @@
   // "create.sql.exe" and a name without a dot go to the internal viewer.
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   return suffix == u"sql" || suffix == u"txt" || suffix == u"log";
+}
+
+// Results of a file opener, as ShellOpenFile gives them. Everything above the last failure is
+// success.
+constexpr int OpenResultNoSuchFile = 2;
+constexpr int OpenResultLastFailure = 32;
+
+// False for no item and for a blank entry, which names no file. ViewFile and the state of the
+// View button both rest on this test, so an enabled button always has a file to view.
+bool HoldsFile(const QListWidgetItem* item) {
+  return item && !item->text().trimmed().isEmpty();
+}
+
+// The row of the highlighted file; -1 when nothing is highlighted or the highlighted entry is
+// blank. The current row is no substitute: it stays set when Ctrl+click takes the highlight away.
+int SelectedFileRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty() || !HoldsFile(selected.first())) return -1;
+  return list->row(selected.first());
+}
+
+// The first row that names a file; -1 when the list is empty or holds only blank entries.
+int FirstFileRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (HoldsFile(list->item(row))) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
   filesLayout->addWidget(m_files, 1);
   m_view = new QPushButton(tr("&View"), filesGroup);
   m_view->setObjectName(QStringLiteral("bView"));
+  // Nothing is highlighted yet; the selection handler connected below enables the button.
+  m_view->setEnabled(false);
   auto* viewColumn = new QVBoxLayout;
   viewColumn->addWidget(m_view);
   viewColumn->addStretch();
@@ -128,26 +159,37 @@
   m_versioningPanel->setVisible(withVersion);
   if (withVersion) m_archivedVersion->setText(project->GetVersionLabel(versionNumber));
 
-  // With nothing selected currentRow is -1, which ViewFile ignores, so the button needs no
-  // enabling logic.
-  connect(m_view, &QPushButton::clicked, this, Guarded(this, [this] { ViewFile(m_files->currentRow()); }));
+  // The button's state and its click both ask SelectedFileRow, so the file that enabled the
+  // button is the file it opens.
+  connect(m_files, &QListWidget::itemSelectionChanged, this,
+          [this] { m_view->setEnabled(SelectedFileRow(m_files) >= 0); });
+  connect(m_view, &QPushButton::clicked, this, Guarded(this, [this] { ViewFile(SelectedFileRow(m_files)); }));
+  // A double-click goes by the current row: the mouse press has just made the clicked item
+  // current, while with Ctrl held the same click may have taken its highlight away.
   connect(m_files, &QListWidget::itemDoubleClicked, this, Guarded(this, [this] { ViewFile(m_files->currentRow()); }));
   connect(m_rename, &QPushButton::clicked, this, Guarded(this, [this] { AskRename(); }));
   connect(m_delete, &QPushButton::clicked, this, Guarded(this, [this] { DeleteVersion(); }));
 }
 
-// Gives the list the keyboard after the base class has handled the event, so the arrow keys move
-// through the files.
+// Highlights the first file, unless one is highlighted already, so that View can be used at once.
+// Then gives the list the keyboard, so the arrow keys move through the files. The highlight comes
+// first: a list without a current row makes its first row current when it gets the focus, but does
+// not highlight it.
 void TFormGeneratedFiles::showEvent(QShowEvent* event) {
   TFormSimple::showEvent(event);
+  if (SelectedFileRow(m_files) < 0) {
+    const int first = FirstFileRow(m_files);
+    // Selects the row as well, which enables the View button.
+    if (first >= 0) m_files->setCurrentRow(first);
+  }
   m_files->setFocus();
 }
 
 void TFormGeneratedFiles::ViewFile(int row) {
-  // QListWidget returns null for a row past the end, so the check below covers that, a negative
-  // row and a blank entry.
+  // QListWidget returns null for a row past the end, so HoldsFile covers that, a negative row and
+  // a blank entry.
   const QListWidgetItem* item = row >= 0 ? m_files->item(row) : nullptr;
-  if (!item || item->text().trimmed().isEmpty()) return;
+  if (!HoldsFile(item)) return;
   const QString path = item->text();
   const TFileViewer& viewer = FileViewer();
   // Captures by reference, which holds because the lambda is called only inside this function and
@@ -164,10 +206,14 @@
   // The path is split for the opener: "out/create.sql" gives "out" and "create.sql", and a bare
   // "create.sql" gives "." as its folder.
   const int result = opener ? opener(info.path(), info.fileName()) : ShellOpenFile(info.path(), info.fileName());
-  // 33 and up is success; 32 and below falls back to the internal viewer after a message.
-  if (result > 32) return;
-  ShowInfoMessage(tr("Unable to find an application that can open \"%1\" files.").arg(u'.' + info.suffix()) +
-                  u' ' + tr("Quintor will now use the internal viewer."));
+  // 33 and up is success; 32 and below falls back to the internal viewer.
+  if (result > OpenResultLastFailure) return;
+  // A file that is gone says nothing about the desktop's applications, so the message would be
+  // wrong for it. The internal viewer cannot read the file either and reports that itself.
+  if (result != OpenResultNoSuchFile) {
+    ShowInfoMessage(tr("Unable to find an application that can open \"%1\" files.").arg(u'.' + info.suffix()) +
+                    u' ' + tr("Quintor will now use the internal viewer."));
+  }
   view();
 }
 
